When a registered file descriptor hangs up or fails and its handler stays registered, the run loop calls that handler on every turn of the host's main loop, without pause. One dead pipe or socket in an editor can therefore keep the host's UI thread busy for as long as the editor is open. A descriptor that keeps reporting errors or hang-ups should soon cost next to nothing. Its handler should still be called now and then, data left in a closed pipe should still be read promptly, and normal delivery should return once the descriptor recovers.

The run loop watches a descriptor for G_IO_IN, G_IO_ERR and G_IO_HUP, and `on_fd` calls `onFDIsSet` whenever GLib reports any of them. The condition parameter of `on_fd` is unnamed, so the callback cannot tell readable data from a dead peer. It always returns G_SOURCE_CONTINUE, which keeps the source in place for the next turn of the loop.

That is right for readable data, because the handler reads it and the descriptor goes quiet. A hang-up is different, because poll reports a level and not an event. Once the last writer of a pipe has closed it, the read end reports G_IO_HUP on every poll, and no amount of reading clears it. The watch is then always ready, the main loop never sleeps, and the handler runs once per turn until somebody unregisters it.

The cost falls on the host. This loop is the host's own GLib main loop, borrowed for hosts that offer no run loop, and `view.cpp` takes it through `glib_run_loop`. A spinning source here therefore occupies the host's UI thread. `IEventHandler::onFDIsSet` receives only the descriptor, so a handler is not told that it was woken by a hang-up, and many handlers probably just read, find nothing and return.

The simplest cure would be to drop the watch on the first hang-up by returning 0 from `on_fd`. I reject that because a hang-up is not always final. The read end of a FIFO reports one while no writer has it open, and it becomes usable again when a new writer arrives. Dropping the watch would silently disconnect a handler that still counts as registered. Leaving G_IO_HUP out of the requested conditions does not help either, since poll reports errors and hang-ups whether or not they are requested.

So I keep the registration and slow it down. `on_fd` counts consecutive reports that carry G_IO_ERR, G_IO_HUP or G_IO_NVAL. I include G_IO_NVAL, whose value is 32, because poll uses it for a descriptor that was closed without being unregistered, and such a descriptor is ready on every poll too. The first 64 such reports go to the handler at full speed. After that the watch is replaced by a one-shot timer, and when the timer fires the descriptor is watched again.

The 64 reports at full speed are there for leftover data. A pipe whose writer has closed can report G_IO_IN together with G_IO_HUP while bytes remain in it, and a handler that reads one block per call needs several calls to drain it. I cannot use the presence of G_IO_IN as proof of health, because a socket whose peer has closed stays readable for ever and returns end of file on each read. Counting reports with any fault condition covers both cases, and 64 calls are enough for ordinary pipe contents at common block sizes.

The rests grow from 10 ms by doubling, with an upper limit of 500 ms. Short first rests mean that a long drain or a brief disturbance is hardly slowed, while a descriptor that stays dead settles at about two handler calls per second. The price is that a FIFO which recovers during a rest may be noticed up to 500 ms late. After the first report without a fault, the count returns to 0 and the next rest would again be 10 ms, so normal delivery resumes completely.

The order of steps matters most around the handler call. A handler may unregister itself inside `onFDIsSet`, which frees its record, so `on_fd` must not use the record after the call. It must therefore decide about resting before the call. If it started the timer and then also called the handler, a nested main loop inside the handler could let the timer fire, add a second watch and enter the same handler again. GLib prevents that today, because it does not dispatch a source recursively by default.

For that reason the report that begins a rest is not passed on at all. `on_fd` starts the timer, stores its id in the record and returns G_SOURCE_REMOVE, which ends the watch. When the timer fires, `on_rested` adds the watch again and sets the count to 63, one below the limit. The next fault report raises it to 64 and reaches the handler, and only the one after that begins another rest. The handler thus still gets one call per rest, and no rest timer is pending while it runs.

Take an empty pipe whose writer has closed, so that each report has the condition 16. Under the present lines the handler is called on every turn without end. Under the new lines calls 1 to 64 arrive at once, and the 65th report starts a rest of 10 ms. Call 65 follows after it, then the rests last 20, 40, 80, 160 and 320 ms, and from there on 500 ms each, with one call after each of them.

Now take a healthy descriptor that reports the condition 1. Under the present lines `on_fd` calls the handler and returns G_SOURCE_CONTINUE. Under the new lines the fault test is false, the count is set to 0 and the rest length to 10, and then the same call and the same return value follow. A live connection therefore sees no delay, and an occasional error between good reports never adds up to a rest.

The id in the record now changes during its life, and removal depends on it. `remove` passes `s.id` to `source_remove`, so the id must always name the source that is currently live, be it the watch or the rest timer. Both swaps store the new id before the old source ends through its return value. Unregistering a handler, or destroying the loop, in the middle of a rest therefore cancels the timer, and no callback arrives with a freed record.

GLib can also decline to add a source by returning 0. If no rest timer can be added, `rest` leaves the record as it is and the report goes to the handler, as it does today. If the watch cannot be added again, `on_rested` returns G_SOURCE_CONTINUE, so its timer remains and tries again after the same interval. In both cases the registration survives with one valid source behind it. Registration itself and the rest use the same helper to add the watch, so that the requested conditions cannot drift apart.

A test should use a real pipe and a GLib main context iterated on the owning thread. It should close the write end and check that calls over about a second stay close to 64 plus a handful, instead of growing with the number of turns. It should also check that data left in the pipe is read completely, that unregistering during a rest brings no further calls, and that a FIFO gets its handler called promptly again after a new writer has sent data and the pending rest has passed. Timers registered by the plug-in do not go through `on_fd`, so they need no new cases.

@@ -5,6 +5,10 @@
  * main context. Each registered file descriptor or timer becomes a GLib source whose callback data
  * is a heap-allocated Source record. The loop keeps those records in entries_; unregistering or
  * destruction removes the source, releases the handler and frees the record.
+ *
+ * A descriptor that has failed or hung up is ready on every turn of the host's loop. After a run of
+ * such reports its watch rests: a one-shot timer takes the watch's place and then restores it. The
+ * handler is still called, once per rest, until the descriptor reports without a fault again.
  */
 #include "glib_loop.hpp"
 
@@ -35,8 +39,17 @@
   bool ok() const { return main_context_default && main_context_is_owner && timeout_add && unix_fd_add && source_remove; }
 };
 
-constexpr unsigned G_IO_IN = 1, G_IO_ERR = 8, G_IO_HUP = 16;
-constexpr int G_SOURCE_CONTINUE = 1;
+constexpr unsigned G_IO_IN = 1, G_IO_ERR = 8, G_IO_HUP = 16, G_IO_NVAL = 32;
+constexpr int G_SOURCE_REMOVE = 0, G_SOURCE_CONTINUE = 1;
+
+// The conditions that reading need not clear. poll reports them whether or not they were asked for,
+// and G_IO_NVAL stands for a descriptor that was closed while still registered.
+constexpr unsigned FAULTS = G_IO_ERR | G_IO_HUP | G_IO_NVAL;
+// So many faulty reports in a row reach the handler without delay, which leaves it time to read
+// what a closed pipe still holds.
+constexpr unsigned FAULTS_AT_FULL_SPEED = 64;
+// The first rest of a faulty descriptor; each further one is twice as long, up to the longest.
+constexpr unsigned FIRST_REST_MS = 10, LONGEST_REST_MS = 500;
 
 // Only a GLib the host already loaded: never loaded here.
 const GLib& glib() {
@@ -57,6 +70,8 @@
   return found;
 }
 
+// Every registration has one live GLib source at a time. For a timer it stays the same; for a
+// descriptor it is the watch or, during a rest, the timer that will restore the watch.
 class GLibRunLoop final : public SingleInterface<Linux::IRunLoop> {
  public:
   ~GLibRunLoop() {
@@ -73,8 +88,7 @@
     // Allocated on the heap so that its address, which GLib keeps as callback data, stays valid as
     // entries_ grows.
     auto* entry = new Source{handler, nullptr, fd, 0};
-    // Readable, error and hang-up conditions all wake the handler.
-    entry->id = glib().unix_fd_add(fd, G_IO_IN | G_IO_ERR | G_IO_HUP, &GLibRunLoop::on_fd, entry);
+    entry->id = watch(entry);
     // GLib returns id 0 when it adds no source; the record is then freed, nothing is kept and no
     // reference is taken.
     if (entry->id == 0) {
@@ -110,19 +124,63 @@
     Linux::IEventHandler* events;
     Linux::ITimerHandler* timer;
     int fd;
+    // The live GLib source; it changes when a descriptor's rest begins or ends.
     unsigned id;
+    // Reports in a row with one of FAULTS, counted up to FAULTS_AT_FULL_SPEED.
+    unsigned faults = 0;
+    // How long the next rest lasts.
+    unsigned rest_ms = FIRST_REST_MS;
   };
 
-  static int on_fd(int fd, unsigned, void* data) {
-    static_cast<Source*>(data)->events->onFDIsSet(fd);
-    // Returning G_SOURCE_CONTINUE keeps the source alive until remove calls source_remove.
+  // Adds the GLib watch on the entry's descriptor and returns its id, or 0 when GLib adds none.
+  static unsigned watch(Source* entry) {
+    // Readable, error and hang-up conditions all wake the handler.
+    return glib().unix_fd_add(entry->fd, G_IO_IN | G_IO_ERR | G_IO_HUP, &GLibRunLoop::on_fd, entry);
+  }
+  // Starts the timer that stands in for the watch during a rest. The caller ends the watch itself.
+  // When GLib adds no timer the result is false and the entry is unchanged.
+  static bool rest(Source* entry) {
+    const unsigned id = glib().timeout_add(entry->rest_ms, &GLibRunLoop::on_rested, entry);
+    if (id == 0) return false;
+    entry->id = id;
+    entry->rest_ms = std::min(entry->rest_ms * 2, LONGEST_REST_MS);
+    return true;
+  }
+
+  static int on_fd(int fd, unsigned condition, void* data) {
+    auto* entry = static_cast<Source*>(data);
+    if (!(condition & FAULTS)) {
+      entry->faults = 0;
+      entry->rest_ms = FIRST_REST_MS;
+    } else if (entry->faults < FAULTS_AT_FULL_SPEED) {
+      ++entry->faults;
+    } else if (rest(entry)) {
+      // The handler is not called for this report: were it to run a nested loop, the timer could
+      // restore the watch and enter the handler a second time.
+      return G_SOURCE_REMOVE;
+    }
+    // The handler may unregister itself, which frees the entry: it is not used after this call.
+    entry->events->onFDIsSet(fd);
+    // Returning G_SOURCE_CONTINUE keeps the watch alive until remove or a later rest ends it.
     return G_SOURCE_CONTINUE;
   }
   static int on_timer(void* data) {
     static_cast<Source*>(data)->timer->onTimer();
     return G_SOURCE_CONTINUE;
   }
+  // Ends a rest: the descriptor is watched again.
+  static int on_rested(void* data) {
+    auto* entry = static_cast<Source*>(data);
+    const unsigned id = watch(entry);
+    // With no watch added the timer stays and tries again after the same interval.
+    if (id == 0) return G_SOURCE_CONTINUE;
+    entry->id = id;
+    // One more faulty report reaches the handler before the next rest begins.
+    entry->faults = FAULTS_AT_FULL_SPEED - 1;
+    return G_SOURCE_REMOVE;
+  }
   void remove(const Source& s) {
+    // The id names the live source, so this also cancels a rest.
     glib().source_remove(s.id);
     if (s.events) s.events->release();
     if (s.timer) s.timer->release();
@@ -141,7 +199,7 @@
     return kInvalidArgument;
   }
 
-  std::vector<Source*> entries_;  // what GLib calls back with, one per source
+  std::vector<Source*> entries_;  // what GLib calls back with, one per registration
 };
 
 }  // namespace
